The RemoveEmptyDirs tests ask about a few chosen names after each run, so an unexpected change elsewhere in the temporary folder can go unnoticed: a folder created by mistake, for instance, passes every check. Each test should state the complete contents its temporary folder is left with, and fail when anything is missing or extra, or when a folder cannot be read. Please also cover an empty neighbour whose name begins like the named folder, files in several branches at once, and a file directly in the named folder beside empty subfolders. This concerns the tests alone.

RemoveEmptyDirs deletes folders, so the most serious mistake it can make is to remove something it was not asked to remove. The present checks go through Exists, which answers yes or no for one name at a time. A test therefore notices only what its author thought of asking, and whatever else happens in the temporary folder stays silent.

The missing-folder test shows this best. It creates "other", runs the function on "absent", and then asks whether "other" is still there. If the function created "absent" on the way, Exists(dir, "other") would still be true and the test would pass. The same blindness applies to the empty-path test, which asks only about "empty".

The nested test has a different gap. It lays out "top\\a\\b\\c", "top\\a\\d" and "top\\e", and afterwards checks that "top" is gone. Nothing else stands in the temporary folder, so a function that also cleared the folders next to "top" would have nothing to lose there, and the test could not tell the difference. The declared contract speaks of dir and the folders below it, so a neighbour must survive even when it is empty.

The remedy I choose is to read the whole temporary folder after the call and compare it with a complete expected set. Remaining returns a set of paths relative to the test folder, and each test spells out the set it expects. A set suits this because the order in which the system reports entries does not matter, and because EXPECT_EQ prints both sides on a failure. A failing Exists check, by contrast, says only that a boolean has the wrong value.

I could keep Exists and write more of those checks instead, but that cannot close the gap, since nobody can list every name that should not be there. Equality with the full set implies each present answer: a name that had to exist is in the set, and a name that had to be gone is not. Once every test compares sets, Exists has no use left in these tests, so Remaining takes its place, and the comment at the top of the file has to describe the new way of checking.

The walk itself is a small recursive function, AddNames, built on Env::ListDirectory. That call may report "." and "..", so AddNames skips exactly those two names and nothing similar. This matters because one test uses the names ".hidden", "..x" and ".a"; a looser rule such as skipping every name with a leading dot would hide the very files that test is about. For the name "..x" the expected set is "top" and "top\\..x", and the walk has to deliver both.

Links need care as well. DirEntry has both is_directory and is_link, so I descend only when the entry is a directory and not a link. In the link test, "top\\sub\\link" then appears once as a name, while the folders it points at appear only under "outside", where they really stand. The expected set there has six names, from "outside" down to "top\\sub\\link", and "top\\gone" is not among them. Following the link would add the contents of "outside" a second time, below the link.

ListDirectory returns false, with no entries, when a folder cannot be listed. Without a check, an unreadable folder would look exactly like an empty one, which is a dangerous confusion in tests about emptiness. AddNames therefore expects the call to succeed and puts the folder's path in the failure message. I use EXPECT_TRUE and not ASSERT_TRUE, so the walk carries on and the set comparison still shows what could be read.

Paths in the sets use the backslash, because the names are put together with JoinPath, which also gives a name back unchanged when the folder part is empty. That is why the walk can start with an empty prefix and yield "top" without a leading separator. The same expected strings hold on both platforms: Env on POSIX turns every backslash into a slash before it touches the file system, while the sets themselves never pass through that conversion.

For the nested test I add "topside\\empty" to the layout. With the present check, the result is simply that Exists(dir, "top") is false. With the new one, Remaining must return "topside" and "topside\\empty" for both endings of the path, the plain one and the one with a trailing backslash. A function that matched folders by the beginning of their name would leave an empty set and fail. I make the neighbour empty on purpose, since a file in it would protect it and weaken the case.

Two further layouts are worth pinning down. In the first, "one.txt" lies in "top\\a" and "two.txt" in "top\\c\\d", with "top\\a\\empty" and "top\\b\\empty\\deeper" empty. The answer must be false, and six names must remain: "top", "top\\a", "top\\c", "top\\c\\d" and the two files. This catches a walk that stops at its first file, or one that lets a file in one branch save another branch. In the second, "file.txt" lies directly in "top" beside "top\\a\\b" and "top\\z", and only "top" and "top\\file.txt" may remain. Both outcomes follow from the contract that every folder holding no file at any depth goes.

In the deep-file and link tests, the present checks already cover all the folders that should vanish, so the gain there is smaller: an unexpected extra entry fails, and the expected result can be read in one place. The return value checks stay as they are throughout, because the set says nothing about the answer of the function. The comparison relies on the temporary folder being fresh for each test, which TestDir promises, so no leftovers from another test can disturb an expected set.

@@ -2,7 +2,8 @@
  * Builds small folder trees on disk and checks what RemoveEmptyDirs leaves of them. The function
  * answers true when nothing of the named folder remains, and false when a file or link inside kept
  * part of it. Each test makes its own TestDir, lays out folders with MakeDirs, runs the function
- * on a path below it and asks Exists what is left.
+ * on a path below it and compares everything still in the TestDir, as Remaining lists it, with the
+ * full set of names that should be left.
  */
 #include "sys/file_lib.h"
 
@@ -34,18 +35,39 @@
   }
 }
 
-bool Exists(const TestDir& dir, const std::string& name) {
-  return Env::Default().DirectoryExists(JoinPath(Base(dir), name)) ||
-         Env::Default().FileExists(JoinPath(Base(dir), name));
+using Names = std::set<std::string>;
+
+// Adds everything below folder to names, each entry with prefix before it. A link is named but not
+// entered, so what it points at is listed only where it really stands.
+void AddNames(const std::string& folder, const std::string& prefix, Names* names) {
+  std::vector<DirEntry> entries;
+  // Without this check a folder that cannot be listed would pass for an empty one.
+  EXPECT_TRUE(Env::Default().ListDirectory(folder, &entries)) << folder;
+  for (const DirEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string name = JoinPath(prefix, entry.name);
+    names->insert(name);
+    if (entry.is_directory && !entry.is_link) {
+      AddNames(JoinPath(folder, entry.name), name, names);
+    }
+  }
+}
+
+// Every file, folder and link in dir, as paths relative to it with backslashes ("top\\a").
+Names Remaining(const TestDir& dir) {
+  Names names;
+  AddNames(Base(dir), "", &names);
+  return names;
 }
 
 TEST(RemoveEmptyDirsTest, NestedEmptyFoldersGoCompletely) {
   for (const char* ending : {"", "\\"}) {
     SCOPED_TRACE(ending);
     TestDir dir;
-    MakeDirs(dir, {"top\\a\\b\\c", "top\\a\\d", "top\\e"});
+    MakeDirs(dir, {"top\\a\\b\\c", "top\\a\\d", "top\\e", "topside\\empty"});
     EXPECT_TRUE(RemoveEmptyDirs(JoinPath(Base(dir), "top") + ending));
-    EXPECT_FALSE(Exists(dir, "top"));
+    // The neighbour is empty too, but only its name begins like that of the named folder.
+    EXPECT_EQ(Remaining(dir), (Names{"topside", "topside\\empty"}));
   }
 }
 
@@ -55,11 +77,28 @@
   dir.Write("top/a/b/file.txt", "x");
 
   EXPECT_FALSE(RemoveEmptyDirs(JoinPath(Base(dir), "top")));
-  EXPECT_TRUE(Exists(dir, "top\\a\\b\\file.txt"));
   // Empty branches beside the file go, also those visited after it.
-  EXPECT_FALSE(Exists(dir, "top\\a\\b\\c"));
-  EXPECT_FALSE(Exists(dir, "top\\a\\empty"));
-  EXPECT_FALSE(Exists(dir, "top\\z"));
+  EXPECT_EQ(Remaining(dir), (Names{"top", "top\\a", "top\\a\\b", "top\\a\\b\\file.txt"}));
+}
+
+TEST(RemoveEmptyDirsTest, FilesInSeveralBranchesKeepOnlyTheirOwnFolders) {
+  TestDir dir;
+  MakeDirs(dir, {"top\\a\\empty", "top\\b\\empty\\deeper"});
+  dir.Write("top/a/one.txt", "1");
+  dir.Write("top/c/d/two.txt", "2");
+
+  EXPECT_FALSE(RemoveEmptyDirs(JoinPath(Base(dir), "top")));
+  EXPECT_EQ(Remaining(dir), (Names{"top", "top\\a", "top\\a\\one.txt", "top\\c", "top\\c\\d",
+                                   "top\\c\\d\\two.txt"}));
+}
+
+TEST(RemoveEmptyDirsTest, AFileInTheNamedFolderItselfSavesNoSubfolder) {
+  TestDir dir;
+  MakeDirs(dir, {"top\\a\\b", "top\\z"});
+  dir.Write("top/file.txt", "x");
+
+  EXPECT_FALSE(RemoveEmptyDirs(JoinPath(Base(dir), "top")));
+  EXPECT_EQ(Remaining(dir), (Names{"top", "top\\file.txt"}));
 }
 
 TEST(RemoveEmptyDirsTest, AnyFileCountsWhateverItsName) {
@@ -70,7 +109,7 @@
     // The file is written with no content: even a file of zero bytes keeps its folder.
     dir.Write(std::string("top/") + name, "");
     EXPECT_FALSE(RemoveEmptyDirs(JoinPath(Base(dir), "top")));
-    EXPECT_TRUE(Exists(dir, std::string("top\\") + name));
+    EXPECT_EQ(Remaining(dir), (Names{"top", std::string("top\\") + name}));
   }
 }
 
@@ -79,7 +118,7 @@
   MakeDirs(dir, {"other"});
   // A folder that is already absent counts as removed, so the answer is true.
   EXPECT_TRUE(RemoveEmptyDirs(JoinPath(Base(dir), "absent")));
-  EXPECT_TRUE(Exists(dir, "other"));
+  EXPECT_EQ(Remaining(dir), Names{"other"});
 }
 
 #ifndef _WIN32
@@ -92,9 +131,8 @@
   ASSERT_EQ(::symlink(outside.c_str(), (Base(dir) + "/top/sub/link").c_str()), 0);
 
   EXPECT_FALSE(RemoveEmptyDirs(JoinPath(Base(dir), "top")));
-  EXPECT_TRUE(Exists(dir, "outside\\empty\\deeper"));
-  EXPECT_TRUE(Exists(dir, "top\\sub\\link"));
-  EXPECT_FALSE(Exists(dir, "top\\gone"));
+  EXPECT_EQ(Remaining(dir), (Names{"outside", "outside\\empty", "outside\\empty\\deeper", "top",
+                                   "top\\sub", "top\\sub\\link"}));
 }
 
 TEST(RemoveEmptyDirsTest, AnEmptyPathLeavesTheCurrentFolderAlone) {
@@ -110,7 +148,7 @@
   // tests in the wrong place.
   ASSERT_EQ(::chdir(old), 0);
   EXPECT_TRUE(result);
-  EXPECT_TRUE(Exists(dir, "empty"));
+  EXPECT_EQ(Remaining(dir), Names{"empty"});
 }
 #endif
 
